The English case in the CJK font test only looks for mapped CJK fonts before the program starts and after each device page button is clicked. A font pulled in by the device list, or by opening the device page, is therefore blamed on the first button. The failure should name the step where the font first appears, from before the start through to the last page, and the case should confirm that the prompt is not Japanese. The Japanese case should no longer pass when the process's maps cannot be read, because that proves nothing about a font.

The English case calls MappedCjkFonts() once before StartIn(kEnglish) and then only inside the loop over the four page buttons. Between those points the window is started, the device list is waited for and grabbed, and the tile 0xFF14 is opened. Each of these can load a font, yet none is followed by a check. The test does catch such a font, but too late to say where it came from.

The cost shows in the failure message. Suppose drawing the device list maps /usr/share/fonts/NotoSansCJK-Regular.ttc. Nothing complains after the first window->grab(), the tile opens, SensorButton is clicked, and the message reads "SensorButton: /usr/share/fonts/NotoSansCJK-Regular.ttc". Whoever reads that starts with the wrong page. With a check directly after the grab, the same situation reads "device list: /usr/share/fonts/NotoSansCJK-Regular.ttc". The check before the start has a related flaw: it fails with a fixed text and does not say which file was mapped.

The second weakness is in how the helper reports a failure to read. When /proc/self/maps does not open, MappedCjkFonts() returns a list holding the single text "(maps unreadable)". That suits the English case, where any entry is a failure. The Japanese case asks the opposite question, !MappedCjkFonts().isEmpty(), and a one-element list satisfies it. So an unreadable file counts as proof that a CJK font is mapped. The new lines look for that marker first and fail with its text, and only then require the list to be non-empty.

I keep the marker in the list and give it a name, kMapsUnreadable, instead of adding an out-parameter or a separate readable flag. The English checks already treat it correctly without extra code, and their message then carries "(maps unreadable)" after the step name. Only the Japanese case needs to tell the marker from a real path. An empty list on a read error would be worse, because the English case would then pass without having looked at anything.

For the step names I add a small function, CjkFontsAt, which returns an empty string while nothing is mapped and otherwise the step, a colon and the files. The QVERIFY2 calls stay in the test function itself, since a failing QVERIFY2 inside a helper or lambda returns only from that helper and the walk would carry on. That costs two lines per step, which I accept. Because a mapped font stays mapped, the first step that fails is the one during which the font arrived, and the comment on the function says so.

The steps are now before the start, the shown window, the device list once its three entries are there, the opened device page, and then each button as before. I add a window->grab() after OpenTile so that the opened page is laid out and drawn before its check. The earlier checks demand nothing new of the program: a font present at one of them would still be present at the SensorButton check that exists today.

The English case also never confirms which language came up. If the stored choice were ignored, a missing CJK font would say little about English. I therefore read the same label_2 prompt that the Japanese case reads and require that HasJapanese is false for it. That pattern covers kana and the range U+4E00 to U+9FFF, so Chinese characters are refused too. It does not prove that the text is English, and an empty prompt would pass, so I treat it as a guard against the wrong language and nothing more. Both cases now get the label through PromptOf, so the object name stands in one place.

No check is dropped. The Japanese case still needs Japanese characters in the prompt and at least one mapped font after the grab, and it now fails with "no CJK font mapped" when there is none. The value of the change lies in the failure paths: the right step name when a font slips in, and a failing Japanese case when the maps cannot be read.

@@ -27,12 +27,16 @@
 constexpr int kEnglish = 0;
 constexpr int kJapanese = 5;
 
-// The CJK font files the process has mapped.
+// Stands in the list of fonts when the process's maps cannot be read.
+constexpr char kMapsUnreadable[] = "(maps unreadable)";
+
+// The CJK font files the process has mapped; kMapsUnreadable alone when that
+// cannot be told.
 QStringList MappedCjkFonts()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(maps unreadable)")};
+        return {QString(kMapsUnreadable)};
     const QRegularExpression cjk(QStringLiteral("CJK|Fallback|wqy|ipa[gmp]|takao|uming|ukai|unifont"),
                                  QRegularExpression::CaseInsensitiveOption);
     QStringList fonts;
@@ -48,6 +52,23 @@
 bool HasJapanese(const QString &text)
 {
     return QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")).match(text).hasMatch();
+}
+
+// Empty while no CJK font is mapped, else `step` and the mapped files. A font
+// stays mapped, so the first step that gives a text is the one that brought
+// the font in.
+QString CjkFontsAt(const QString &step)
+{
+    const QStringList fonts = MappedCjkFonts();
+    if (fonts.isEmpty())
+        return QString();
+    return step + ": " + fonts.join(", ");
+}
+
+// The device list's prompt, a text in the program's language.
+QLabel *PromptOf(DialogMain *window)
+{
+    return window->SelectionPage()->findChild<QLabel *>("label_2");
 }
 
 DialogMain *StartIn(int language)
@@ -77,18 +98,30 @@
 
 void TestCjkFont::englishMapsNoCjkFont()
 {
-    QVERIFY2(MappedCjkFonts().isEmpty(), "mapped before the program started");
+    QString found = CjkFontsAt(QStringLiteral("before the program started"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     DialogMain *window = StartIn(kEnglish);
     QVERIFY(window);
+    QLabel *prompt = PromptOf(window);
+    QVERIFY(prompt);
+    QVERIFY2(!HasJapanese(prompt->text()), qPrintable(prompt->text()));
+    found = CjkFontsAt(QStringLiteral("window shown"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QVERIFY(QTest::qWaitFor([] { return g_PageDevices.size() == 3; }, TestSupport::kHangGuardMs));
     window->grab();
+    found = CjkFontsAt(QStringLiteral("device list"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QVERIFY(TestSupport::OpenTile(window, "0xFF14"));
+    window->grab();
+    found = CjkFontsAt(QStringLiteral("device page opened"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     for (const char *page : {"SensorButton", "MacroButton", "FormSetting", "ButtonMain"}) {
         auto *button = window->DevicePage()->findChild<QAbstractButton *>(page);
         QVERIFY2(button, page);
         button->click();
         window->grab();  // lays out and draws what the page shows
-        QVERIFY2(MappedCjkFonts().isEmpty(), qPrintable(QString(page) + ": " + MappedCjkFonts().join(", ")));
+        found = CjkFontsAt(QString(page));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
     delete window;
 }
@@ -97,11 +130,13 @@
 {
     DialogMain *window = StartIn(kJapanese);
     QVERIFY(window);
-    auto *prompt = window->SelectionPage()->findChild<QLabel *>("label_2");
+    QLabel *prompt = PromptOf(window);
     QVERIFY(prompt);
     QVERIFY2(HasJapanese(prompt->text()), qPrintable(prompt->text()));
     window->grab();
-    QVERIFY(!MappedCjkFonts().isEmpty());
+    const QStringList fonts = MappedCjkFonts();
+    QVERIFY2(!fonts.contains(QString(kMapsUnreadable)), kMapsUnreadable);
+    QVERIFY2(!fonts.isEmpty(), "no CJK font mapped");
     delete window;
 }
 
